The colour window's feature list is tied together by bare position numbers. A feature's name is in one list, while the code that stores its colour, the code that reads it back and the number that gives the topo map its own redraw mode each repeat its position. Inserting a name means renumbering all of them by hand, and a slip shows or overwrites another feature's colour without any error. Keep everything the list knows about a feature in one place, and let the build fail when a listed feature has no entry. Names, numbering, stored colours, swatches and redraws must stay as they are.

The colour window works with feature numbers, and a feature number is simply a position in kFeatureNames. StoreFeatureColour has a switch over those positions, FeatureColour has a second switch over the same positions, and kTopographyFeature holds the number 14 for the redraw in ApplyPaletteColour. That makes four statements of one fact, and the comment above kFeatureNames admits it: inserting a name means renumbering the cases in both functions and the constant.

The compiler cannot help with any of this. Suppose someone inserts a name after "Wells" and adjusts StoreFeatureColour but forgets FeatureColour. Everything still builds, the new colour goes to the right member, and the swatch shows the colour of the neighbouring feature. If kTopographyFeature is the one forgotten, the topographic contours lose redraw mode 2 and some other feature gains it. The separators make a slip more likely, because they occupy positions 6, 9, 13 and 19 and appear in the switches only as gaps in the case numbers.

The root cause is that the knowledge about a feature is split by operation instead of by feature. What really differs between features is data: a name, which member of ColourSettings holds the colour, which grid records carry it as ContourColor, and which redraw level shows it. The operations on that data are the same for every feature, so a table with one row per feature fits better than two parallel switches.

I considered an enum with a named value for each position. It would make the cases readable, but the names, the two switches and the redraw test would still be separate places to keep in step, and the enum would be one more. Storing a pair of lambdas per feature would put everything in one row, but each row would then state its member twice, once to write and once to read, which is the same duplication at a smaller scale. Pointers to members state the location once and serve both directions.

The row type therefore holds a name, a pointer to a Colour in ColourSettings, a pointer to a per-layer array in ResultGrids, a pointer to a single GridRecord and a redraw level. All of them except the name have defaults, so a separator is a row with only its dashes. Designated initialisers keep the rows readable, and they are available because the program's headers already use defaulted comparison operators, which need C++20.

The black-screen and white-screen pairs need the most care. Today StorePairColour always writes the pair value and also writes the current value when the screen is of the matching kind. I express that with two more members: the current colour that the value belongs to, and the screen colour on which it takes effect. The comparison stays an exact one against kWhite or kBlack, so a screen of any other colour still stores the pair value without making it current.

Take feature 3, "Inhomogeneities (black screen)", with the colour RGB(255, 0, 0) on a white screen. The present switch computes white as true and black as false, so InhomColorBlack becomes red and InhomColor is left alone. With the table, the row names InhomColorBlack as the setting, InhomColor as the current colour and kBlack as the screen. ScreenColor is kWhite, which differs from kBlack, so again only InhomColorBlack changes. On a black screen both versions write both members.

Feature 17, "Leakage Contours", is the one feature stored in two kinds of place: the ContourColor of the leakage grids for the layers counted by kLayersSet, and the ContourColor of RechargeGrid. Its row simply names both, and the store function writes every place that a row names. The NegativeColor of the leakage grids stays out of it, as now. Reading must return the colour of LeakageGrids[0] as the present case does, so FeatureColour looks at the per-layer grids before the single grid. Since one choice always writes the same colour to both, the order matters only when the two have been given different colours elsewhere, but I keep it exact anyway.

Numbers outside the list need a defined answer, because the switches handle them through their default branches. FeatureName(25) gives an empty string today, FeatureColour for 25 gives kButtonFace, and applying a colour with that number selected stores nothing but still redraws with mode 0 and sets the swatch. One bounds-checked lookup that returns null outside 0 to kFeatureCount - 1 covers these cases. ApplyPaletteColour then skips the store and falls back to level 0 for a null row, while the swatch assignment after it is untouched.

Separators give the same results by a different route. For feature 6 the lookup succeeds, but every location in the row is null, so nothing is stored, the redraw level is the default 0 and FeatureColour falls through to kButtonFace. FeatureName returns the dashes, because the row keeps them as its name. The window fills its combo box by calling FeatureName for each number up to kFeatureCount, so the order and the texts of the rows have to match the present list exactly.

An std::array with too few initialisers compiles and value-initialises the rest, so a raised kFeatureCount without a new row would leave a null name, and building a std::string from it would be undefined behaviour. The present name list has the same hole. A static_assert that every row has a name closes it at no run-time cost, and std::all_of is usable in a constant expression at this language level. Too many rows are already a compile error.

The numbers themselves remain part of the interface. The window's legend passes feature numbers to FeatureColour, and a test selects feature 15 before applying palette entry 1. For this reason I keep int parameters and the present positions, and the comment on the table says that inserting a row in the middle moves the numbers that callers pass. Within this code, though, such an insertion becomes a single row.

The redraw level moves into the row as a plain integer that is handed to RedrawMap. Only "Topo Map" sets it, to 2, which re-renders the background layers first; every other row keeps 0. This replaces the comparison with kTopographyFeature, so that constant goes away. The store still comes before the redraw, which matters because the redraw shows the settings as they stand.

Tests should pin the behaviour across the whole list rather than the table's shape. For each non-separator feature, applying a palette colour and reading FeatureColour back should return that colour, and no other feature's colour should change. Separate cases should cover the pairs on a white, a black and a grey screen, the leakage choice reaching RechargeGrid, the separators giving kButtonFace, and a recording map window receiving level 2 for feature 14 and level 0 for the others. All of these expectations hold for the present switches too, so the tests can be written first and must stay green.

@@ -4,7 +4,8 @@
  * depend on the screen are stored as a black and a white value plus a current one, and the current
  * one must be refreshed whenever the screen or the matching value changes. In the window,
  * SelectFeature remembers a feature and ApplyPaletteColour then stores a colour for it. Contour
- * colours live in the grid records, the others in the colour settings. Many of the setters redraw
+ * colours live in the grid records, the others in the colour settings; the table kFeatures says
+ * where each feature of the window's list keeps its colour. Many of the setters redraw
  * the map themselves, but SetDefaultColors, SetCaptureZoneColors and SetOtherLayerOption only
  * store values.
  */
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int kLayersSet = 10;  // the grid colours are set for layers 0 to 9
+
+using LayerGrids = decltype(ResultGrids::HeadGrids);
+
+// One row of the window's feature list: its name, the places that hold its colour and the redraw
+// that shows a new one. A place left out of a row is null and takes no part, so a separator has
+// only its name.
+struct MapFeature {
+  const char* name;
+  // The value in the colour settings.
+  Colour ColourSettings::*setting = nullptr;
+  // For the value of a black or white screen: the current colour, which takes the value over at
+  // once while the screen colour is exactly pairScreen.
+  Colour ColourSettings::*current = nullptr;
+  Colour pairScreen = kWhite;
+  // The contour colours in the grid records: one grid per layer, and a single grid.
+  LayerGrids ResultGrids::*layerGrids = nullptr;
+  GridRecord ResultGrids::*grid = nullptr;
+  // The level given to RedrawMap; 2 re-renders the background layers first.
+  int redrawLevel = 0;
+};
 
 // The six 16 x 16 custom patterns, rows from the top, the leftmost pixel the highest bit.
 constexpr std::array<std::array<unsigned, 16>, 6> kHatchImages{{
@@ -48,20 +69,50 @@
     RGB(192, 192, 192), RGB(128, 128, 255), RGB(255, 192, 255), RGB(255, 128, 128), RGB(128, 64, 64),
     RGB(0, 128, 128)};
 
-// The position in this list is the feature number used by StoreFeatureColour and FeatureColour, so
-// the dashed separators count too. Inserting a name means renumbering the cases in both functions
-// and kTopographyFeature.
-constexpr std::array<const char*, kFeatureCount> kFeatureNames{
-    "Rivers/Lakes",        "Recharge/Leakage Zones",         "Inhomogeneities (white screen)",
-    "Inhomogeneities (black screen)", "Wells",               "Normal Discharge Elems",
-    "---------------",     "Particles/Pathlines",            "Observation Points",
-    "---------------",     "Highlighted Nodes",              "Reference Point (white screen)",
-    "Reference Point (black screen)", "---------------",     "Topo Map",
-    "Head Contours",       "Stream Contours",                "Leakage Contours",
-    "Inhomogeneity Interior", "---------------"};
-
-// ApplyPaletteColour gives this feature a different redraw mode from the rest.
-constexpr int kTopographyFeature = 14;
+constexpr const char* kSeparator = "---------------";
+
+// The position in this table is the feature number that callers pass, so the separators count too.
+// Everything the window knows of a feature stands in its row; inserting a row before others moves
+// their numbers for the callers.
+constexpr std::array<MapFeature, kFeatureCount> kFeatures{{
+    {.name = "Rivers/Lakes", .setting = &ColourSettings::RiverColor},
+    {.name = "Recharge/Leakage Zones", .setting = &ColourSettings::AreaSinkColor},
+    {.name = "Inhomogeneities (white screen)",
+     .setting = &ColourSettings::InhomColorWhite,
+     .current = &ColourSettings::InhomColor,
+     .pairScreen = kWhite},
+    {.name = "Inhomogeneities (black screen)",
+     .setting = &ColourSettings::InhomColorBlack,
+     .current = &ColourSettings::InhomColor,
+     .pairScreen = kBlack},
+    {.name = "Wells", .setting = &ColourSettings::WellColor},
+    {.name = "Normal Discharge Elems", .setting = &ColourSettings::QnormColor},
+    {.name = kSeparator},
+    {.name = "Particles/Pathlines", .setting = &ColourSettings::ParticleColor},
+    {.name = "Observation Points", .setting = &ColourSettings::ObsPtColor},
+    {.name = kSeparator},
+    {.name = "Highlighted Nodes", .setting = &ColourSettings::HighlightColor},
+    {.name = "Reference Point (white screen)",
+     .setting = &ColourSettings::RefPtColorWhite,
+     .current = &ColourSettings::RefPtColor,
+     .pairScreen = kWhite},
+    {.name = "Reference Point (black screen)",
+     .setting = &ColourSettings::RefPtColorBlack,
+     .current = &ColourSettings::RefPtColor,
+     .pairScreen = kBlack},
+    {.name = kSeparator},
+    {.name = "Topo Map", .grid = &ResultGrids::TopographyGrid, .redrawLevel = 2},
+    {.name = "Head Contours", .layerGrids = &ResultGrids::HeadGrids},
+    {.name = "Stream Contours", .grid = &ResultGrids::StreamGrid},
+    // The recharge contours share the leakage choice.
+    {.name = "Leakage Contours", .layerGrids = &ResultGrids::LeakageGrids, .grid = &ResultGrids::RechargeGrid},
+    {.name = "Inhomogeneity Interior", .setting = &ColourSettings::InhomInteriorColor},
+    {.name = kSeparator},
+}};
+
+// Missing rows would be filled up silently with null names.
+static_assert(std::all_of(kFeatures.begin(), kFeatures.end(), [](const MapFeature& f) { return f.name != nullptr; }),
+              "kFeatures needs a row for every feature number");
 
 // The colours that follow the screen colour, for a white (or black) screen.
 void ApplyScreenColours(ColourSettings& c, bool white) {
@@ -95,51 +146,27 @@
   g.DefaultColorRamp = DefaultRamp();
 }
 
-// A colour of a black-screen or white-screen pair, also made current on a screen of that kind.
-void StorePairColour(Colour& pairValue, Colour& current, bool screenOfThePair, Colour colour) {
-  // On a black screen, a new colour for the white-screen inhomogeneities changes only
-  // InhomColorWhite; InhomColor takes it over when the screen is switched to white.
-  pairValue = colour;
-  if (screenOfThePair) current = colour;
-}
-
-// The counterpart of FeatureColour: a case added or moved here needs the same change there, or the
-// swatch would show another feature's colour.
-void StoreFeatureColour(WorkspaceAreaState& st, int feature, Colour colour) {
+// The row of a feature number; null for a number outside the list.
+const MapFeature* FindFeature(int feature) {
+  return feature >= 0 && feature < kFeatureCount ? &kFeatures[static_cast<std::size_t>(feature)] : nullptr;
+}
+
+// Writes the colour to every place that the row names; for a separator that is none.
+void StoreFeatureColour(WorkspaceAreaState& st, const MapFeature& f, Colour colour) {
   ColourSettings& c = st.colours;
   ResultGrids& g = st.grids;
-  // If the screen is neither pure white nor pure black, both flags are false and a pair colour is
-  // stored without becoming current.
-  const bool white = c.ScreenColor == kWhite;
-  const bool black = c.ScreenColor == kBlack;
-  switch (feature) {
-    case 0: c.RiverColor = colour; break;
-    case 1: c.AreaSinkColor = colour; break;
-    case 2: StorePairColour(c.InhomColorWhite, c.InhomColor, white, colour); break;
-    case 3: StorePairColour(c.InhomColorBlack, c.InhomColor, black, colour); break;
-    case 4: c.WellColor = colour; break;
-    case 5: c.QnormColor = colour; break;
-    case 7: c.ParticleColor = colour; break;
-    case 8: c.ObsPtColor = colour; break;
-    case 10: c.HighlightColor = colour; break;
-    case 11: StorePairColour(c.RefPtColorWhite, c.RefPtColor, white, colour); break;
-    case 12: StorePairColour(c.RefPtColorBlack, c.RefPtColor, black, colour); break;
-    case 14: g.TopographyGrid.ContourColor = colour; break;
-    case 15:
-      // One choice covers all ten layers, which is why FeatureColour can read layer 0 on behalf of
-      // the others.
-      for (int l = 0; l < kLayersSet; ++l) g.HeadGrids[static_cast<std::size_t>(l)].ContourColor = colour;
-      break;
-    case 16: g.StreamGrid.ContourColor = colour; break;
-    case 17:
-      for (int l = 0; l < kLayersSet; ++l) g.LeakageGrids[static_cast<std::size_t>(l)].ContourColor = colour;
-      // The recharge contours share the leakage choice; the separate NegativeColor of the leakage
-      // grids is not touched.
-      g.RechargeGrid.ContourColor = colour;
-      break;
-    case 18: c.InhomInteriorColor = colour; break;
-    default: break;  // a separator
-  }
+  if (f.setting != nullptr) c.*(f.setting) = colour;
+  // On a black screen, a new colour for the white-screen inhomogeneities changes only
+  // InhomColorWhite; InhomColor takes it over when the screen is switched to white. If the screen
+  // is neither pure white nor pure black, no pair colour becomes current.
+  if (f.current != nullptr && c.ScreenColor == f.pairScreen) c.*(f.current) = colour;
+  // One choice covers all ten layers, which is why FeatureColour can read layer 0 on behalf of the
+  // others. The separate NegativeColor of the leakage grids is not touched.
+  if (f.layerGrids != nullptr) {
+    LayerGrids& layers = g.*(f.layerGrids);
+    for (int l = 0; l < kLayersSet; ++l) layers[static_cast<std::size_t>(l)].ContourColor = colour;
+  }
+  if (f.grid != nullptr) (g.*(f.grid)).ContourColor = colour;
 }
 
 }  // namespace
@@ -262,7 +289,8 @@
 
 // Separators return their dashes; a number outside the list returns an empty string.
 std::string FeatureName(int feature) {
-  return feature >= 0 && feature < kFeatureCount ? kFeatureNames[static_cast<std::size_t>(feature)] : "";
+  const MapFeature* f = FindFeature(feature);
+  return f != nullptr ? f->name : "";
 }
 
 // Index 20 is the user's own colour, read from the window state, while 0 to 19 come from the fixed
@@ -278,25 +306,14 @@
 Colour FeatureColour(const WorkspaceAreaState& st, int feature) {
   const ColourSettings& c = st.colours;
   const ResultGrids& g = st.grids;
-  switch (feature) {
-    case 0: return c.RiverColor;
-    case 1: return c.AreaSinkColor;
-    case 2: return c.InhomColorWhite;
-    case 3: return c.InhomColorBlack;
-    case 4: return c.WellColor;
-    case 5: return c.QnormColor;
-    case 7: return c.ParticleColor;
-    case 8: return c.ObsPtColor;
-    case 10: return c.HighlightColor;
-    case 11: return c.RefPtColorWhite;
-    case 12: return c.RefPtColorBlack;
-    case 14: return g.TopographyGrid.ContourColor;
-    case 15: return g.HeadGrids[0].ContourColor;
-    case 16: return g.StreamGrid.ContourColor;
-    case 17: return g.LeakageGrids[0].ContourColor;
-    case 18: return c.InhomInteriorColor;
-    default: return kButtonFace;
-  }
+  const MapFeature* f = FindFeature(feature);
+  if (f == nullptr) return kButtonFace;
+  if (f->setting != nullptr) return c.*(f->setting);
+  // The layers come before the single grid, so the leakage contours show the colour of their own
+  // top layer and not that of the recharge grid.
+  if (f->layerGrids != nullptr) return (g.*(f->layerGrids))[0].ContourColor;
+  if (f->grid != nullptr) return (g.*(f->grid)).ContourColor;
+  return kButtonFace;
 }
 
 // The number kept here is what the next ApplyPaletteColour acts on, so a feature has to be
@@ -308,10 +325,10 @@
 
 void ApplyPaletteColour(WorkspaceAreaState& st, int index) {
   const Colour colour = PaletteColour(st, index);
-  const int feature = st.forms.colourWindow.SelectedFeature;
-  StoreFeatureColour(st, feature, colour);
+  const MapFeature* feature = FindFeature(st.forms.colourWindow.SelectedFeature);
+  if (feature != nullptr) StoreFeatureColour(st, *feature, colour);
   // The colour must already be stored, because the redraw shows the settings as they stand.
-  RedrawMap(st, "Colors_Click", feature == kTopographyFeature ? 2 : 0);
+  RedrawMap(st, "Colors_Click", feature != nullptr ? feature->redrawLevel : 0);
   st.forms.colourWindow.Swatch = colour;
 }
 
